The palette checks for the button faces look only at colour-table entry 0, and each focus line is checked at just one end of its ramp. Check the normal and hover faces at shadow, face and highlight, and both focus lines at both ends, so that a partly wrong palette is noticed.

PalettesOfTheFaces computes a tinted colour from a shadow of 100, 100, 100 and compares it with entry 0 of the normal face, then does the same for entry 0 of the hover face. The ramp, however, has three anchor entries: shadow at 0, face at 128 and highlight at 255. A tint or a hover blend that stopped after the first entry would satisfy these two checks. The SameBlock comparisons would not necessarily help, because they only relate one face to another. The focus lines have a similar gap: the horizontal line is checked only for its shadow entry and the vertical line only for its highlight entry, although the comment above says that both lines alternate between the two colours.

I put the three anchors in a small table of entry and untinted colour, and run the existing arithmetic for each row. The colours come from kColors, so entry 0 is still compared with the same value as today. I could instead build a reference palette with BuildShadePalette and compare all 256 entries, but then the expected values would depend on the ramp code that the faces themselves probably use. Fixed anchors keep the expectation independent of it. For the focus lines, two more plain expectations are enough.

For entry 0 the expected tinted colour remains 95, 100, 106 and the hover colour remains 127, 131, 134. Entry 255 has no expectation in this test at present. With the table, its highlight of 255, 255, 250 must become 242, 247, 249 on the normal face and 244, 248, 249 on the hover face. Entry 128 must be 190, 195, 201 on the normal face and 203, 207, 210 on the hover face.

Integer division truncates at both steps, so the hover expectation has to start from the already truncated tinted colour, as it does now. I also append the entry number to both expectations, because a failure inside a loop would otherwise not say which anchor is wrong. The pressed and disabled faces need no rows of their own, since the SameBlock checks after the loop compare them with the hover and normal faces.

@@ -54,19 +54,30 @@
   }
   // The focus lines alternate between the untinted shadow and highlight colours.
   EXPECT_EQ(faces.focusHorizontal.PaletteEntry(0), kColors.shadow);
+  EXPECT_EQ(faces.focusHorizontal.PaletteEntry(255), kColors.highlight);
+  EXPECT_EQ(faces.focusVertical.PaletteEntry(0), kColors.shadow);
   EXPECT_EQ(faces.focusVertical.PaletteEntry(255), kColors.highlight);
 }
 
 TEST_F(ButtonFacesTest, PalettesOfTheFaces) {
   ButtonFaces faces;
   BuildButtonFaces(faces, 30, 20, 4, SHADE_VCURVE);
-  const ColorRef tinted =
-      Rgb((5 * 8 + 95 * 100) / 100, (5 * 113 + 95 * 100) / 100, (5 * 230 + 95 * 100) / 100);
-  EXPECT_EQ(faces.normal.PaletteEntry(0), tinted);
-  // Hover: the normal face blended 20 percent toward the highlight colour; pressed is a copy.
-  EXPECT_EQ(faces.hover.PaletteEntry(0),
-            Rgb((20 * 255 + 80 * RedOf(tinted)) / 100, (20 * 255 + 80 * GreenOf(tinted)) / 100,
-                (20 * 250 + 80 * BlueOf(tinted)) / 100));
+  struct Case {
+    int entry;
+    ColorRef color;  // before the tint
+  };
+  const Case cases[] = {{0, kColors.shadow}, {128, kColors.face}, {255, kColors.highlight}};
+  for (const Case& c : cases) {
+    const ColorRef tinted = Rgb((5 * 8 + 95 * RedOf(c.color)) / 100,
+                                (5 * 113 + 95 * GreenOf(c.color)) / 100,
+                                (5 * 230 + 95 * BlueOf(c.color)) / 100);
+    EXPECT_EQ(faces.normal.PaletteEntry(c.entry), tinted) << c.entry;
+    // Hover: the normal face blended 20 percent toward the highlight colour; pressed is a copy.
+    EXPECT_EQ(faces.hover.PaletteEntry(c.entry),
+              Rgb((20 * 255 + 80 * RedOf(tinted)) / 100, (20 * 255 + 80 * GreenOf(tinted)) / 100,
+                  (20 * 250 + 80 * BlueOf(tinted)) / 100))
+        << c.entry;
+  }
   EXPECT_TRUE(SameBlock(faces.disabled, faces.normal));
   EXPECT_TRUE(SameBlock(faces.pressed, faces.hover));
   EXPECT_FALSE(SameBlock(faces.hover, faces.normal));
